The slider tests drag knobs, but a bar is only ever pressed, never dragged. A bar that ignored the drag, ran past its ends or ended on the wrong value would go unnoticed. Extend the gesture tests to bars: lying and standing bars following the pointer and stopping at both ends, fine mode with shift held, a double-click, link mode through a full press, drag and release, and what a host hears. Also cover a knob dragged past either end and back to its press point. All existing checks must stay as strict as they are.

The gap is clearest in the link-mode test. It makes a 200 by 20 `ML_Slider` called `second`, turns `modLinkMode` on and sends one `mouseDown` at x 150. The comment says this press would set 150 / 200 = 0.75 as a bar, so a value still at 0 shows that link mode stopped it. However, nothing in those lines confirms the 0.75, and no drag or release follows the press.

That makes the check weaker than it looks. If presses at that position only focused the parameter for some unrelated reason, the value would stay at 0 and the test would still pass. If link mode stopped the press but let a drag through, the test would pass as well, because it never drags. I want the same bar to show both behaviours: untouched in link mode, and at 0.75 once link mode is off.

More generally, bars and knobs take different routes from pointer to value. The `SliderRules` header says that position-mapped styles read the pointer, while the rest add (dx - dy) / 300 to the value at the press, and that both results are clamped. A test that drags a knob therefore says nothing about a bar's mapping, and a bar deserves its own drags along both axes.

The practical obstacle is writing the events. A `juce::MouseEvent` carries both the current position and `downAt`, so each drag and release built with `mouseAt` has to repeat the press point by hand. With a dozen more events that becomes noisy, and a wrong `downAt` changes a knob's result without any warning. I therefore add a small struct, `LeftButtonGesture`, that remembers the press point and the last position and offers `press`, `dragTo` and `release`.

The struct builds its events through `mouseAt`, so there is still one way of making an event. The alternative was to call `mouseAt` directly in each new test, which needs no new type but repeats the point everywhere. I leave the existing direct calls alone outside the link-mode test, since rewriting them would add churn without checking anything more. `dragTo` takes optional modifiers because fine mode is chosen by holding shift during the drag.

For a lying bar I press at x 50 of 200 and expect 0.25, then drag to x 150 and expect 0.75. The second position has y 90, well outside a 20 pixel high slider, so the check also shows that the other axis plays no part. Dragging to x 260 would give 1.3 and to x -60 would give -0.3, so the expected values there are 1 and 0. The release then has to close the gesture and leave the value at 0.

A standing bar needs the same treatment with y, and its direction matters. Component coordinates grow downwards while the value grows upwards, so y 150 of 200 means 1 - 150 / 200 = 0.25 and y 50 means 0.75. A swapped direction would give 0.75 and 0.25, so neither check could pass by accident. Dragging above the top has to give 1 and below the bottom 0.

Fine mode has one trap on a bar. The header says it moves a tenth as far from the value at the press, but a bar's press can itself move the value, and I do not want to rest the test on whether the start value is taken before or after that jump. So I set the parameter to 0.25 first and press at x 50, where the value already is. A shift drag to x 150 then asks for a tenth of 0.5, which gives 0.3, and dropping shift at the same position gives the full 0.75.

A double-click on a bar is a sequence of events and not one call. JUCE sends `mouseDoubleClick` after the second release, so by then both presses have moved the bar to the pointer. I repeat that order with two presses and releases at x 150, assert 0.75 to show that the jump happened, and only then send the double-click. The result must be the default, computed with `getUnskewedValue (getDefaultValue())`, with no gesture left open.

The host side needs the message loop, so it belongs in `HostedSliderTest`. A bar's press should produce a begin followed by a value, since the jump is part of the gesture it opens. After a `step()` I drag to x 250 and release without waiting, then step again. The folded record must be begin, value, end, with 0.25 as the first value and 1 as the last entry before the end. I fold repeats because the number of value messages depends on how the polls fall.

That test also catches a release that overtakes the final drag. If the end reached the host before the last value did, either the order of kinds or the entry before the end would be wrong. I use `ASSERT_EQ` for the kinds because the next lines index into the recorded events, and a short record should fail cleanly instead of reading past the vector.

The knob's ends are the remaining case. From 0.5 with the press at (30, 30), a drag to y -330 is 360 pixels up and asks for 0.5 + 1.2 = 1.7, which must stop at 1. A drag to y 390 asks for -0.7 and must stop at 0. Returning to the press point must give 0.5 again. A knob that accumulated from its clamped value would end elsewhere, so this last check is the one that tells the two designs apart.

Two inputs show the difference in the link-mode test. Take a slider whose link mode blocks the press but not the drag: the present lines press at x 150, read 0 and pass, whereas the new lines drag on to x 50, read 0.25 and fail. Take a slider that only focuses its parameter on every press on a bar: the present lines again read 0 and pass, whereas the new lines press once more outside link mode, expect 0.75 and fail on 0. With the intended behaviour both versions pass.

I keep the present link-mode checks and add to them. `isGesturing()` is still tested straight after the press, because testing it only after the release could hide a gesture that opened and closed in between. It is tested again at the end along with the focus and the value. Link mode is switched off before the final press, since it lives in shared data and must not stay on for later tests. Nothing outside the tests has to change.

@@ -40,6 +40,33 @@
 
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 
+/** Presses, drags and releases the left button on a slider, remembering where the press began, as
+    the drags and the release have to repeat it. */
+struct LeftButtonGesture
+{
+    explicit LeftButtonGesture (ML_Slider& s) : target (s) {}
+
+    void press (juce::Point<int> at)
+    {
+        downAt = pos = at;
+        wasDragged = false;
+        target.mouseDown (mouseAt (target, pos, downAt, leftButton));
+    }
+
+    void dragTo (juce::Point<int> to, juce::ModifierKeys mods = leftButton)
+    {
+        pos = to;
+        wasDragged = true;
+        target.mouseDrag (mouseAt (target, pos, downAt, mods, true));
+    }
+
+    void release() { target.mouseUp (mouseAt (target, pos, downAt, {}, wasDragged)); }
+
+    ML_Slider& target;
+    juce::Point<int> downAt, pos;
+    bool wasDragged = false;
+};
+
 /** A slider that draws as under the pointer on request, as the gallery's does. */
 struct HoverableSlider : ML_Slider
 {
@@ -164,6 +191,23 @@
     step();
     EXPECT_EQ (kindsWithoutRepeats(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
     EXPECT_FALSE (decay->isGesturing());
+}
+
+TEST_F (HostedSliderTest, theHostHearsABarsJumpInsideTheGestureOfItsPress)
+{
+    slider->setSize (200, 20);
+    LeftButtonGesture bar (*slider);
+
+    // Unlike a knob, a bar sets a value with the press itself: 50 / 200 = 0.25.
+    bar.press ({ 50, 10 });
+    step();
+    bar.dragTo ({ 250, 10 }); // past the right end
+    bar.release();            // before the last value's poll
+    step();
+    ASSERT_EQ (kindsWithoutRepeats(), (std::vector<Kind> { Kind::begin, Kind::value, Kind::end }));
+    const auto events = host.snapshot();
+    EXPECT_NEAR (events[1].value, 0.25f, 1.0e-5f);
+    EXPECT_NEAR (events[events.size() - 2].value, 1.0f, 1.0e-5f);
 }
 
 TEST_F (HostedSliderTest, buttonsLearningAndLinkModeOpenNoGesture)
@@ -241,6 +285,21 @@
     EXPECT_FALSE (param->isGesturing());
 }
 
+TEST_F (SliderTest, aRotaryDragPastEitherEndStopsThereAndStillCountsFromThePress)
+{
+    param->updateValue (0.5f, false, 0.0);
+    LeftButtonGesture knob (*slider);
+    knob.press ({ 30, 30 });
+    knob.dragTo ({ 30, -330 }); // 360 up asks for 0.5 + 1.2
+    EXPECT_NEAR (param->getValue(), 1.0f, 1.0e-5f);
+    knob.dragTo ({ 30, 390 }); // 360 down asks for 0.5 - 1.2
+    EXPECT_NEAR (param->getValue(), 0.0f, 1.0e-5f);
+    // Back at the press point: what went past the ends has left no trace.
+    knob.dragTo ({ 30, 30 });
+    EXPECT_NEAR (param->getValue(), 0.5f, 1.0e-5f);
+    knob.release();
+}
+
 TEST_F (SliderTest, aButtonParameterTogglesWithoutAGesture)
 {
     param->setMaxRange (0.0f, 1.0f);
@@ -271,13 +330,23 @@
     ML_Slider second (&other);
     second.setSize (200, 20); // a bar would jump to the pointer
     shared->modLinkMode = true;
-    // As a bar this press would set 150 / 200 = 0.75, so a value still at 0 shows that link mode
-    // stopped it.
-    second.mouseDown (mouseAt (second, { 150, 10 }, { 150, 10 }, leftButton));
+    // As a bar this press would set 150 / 200 = 0.75 and the drag 50 / 200 = 0.25, so a value still
+    // at 0 shows that link mode stopped both.
+    LeftButtonGesture bar (second);
+    bar.press ({ 150, 10 });
+    EXPECT_FALSE (other.isGesturing());
+    bar.dragTo ({ 50, 10 });
+    bar.release();
     shared->modLinkMode = false;
     EXPECT_EQ (shared->focusedParam.get(), &other);
     EXPECT_FALSE (other.isGesturing());
     EXPECT_EQ (other.getValue(), 0.0f);
+
+    // The same press outside link mode does set the value.
+    bar.press ({ 150, 10 });
+    EXPECT_TRUE (other.isGesturing());
+    EXPECT_NEAR (other.getValue(), 0.75f, 1.0e-5f);
+    bar.release();
 }
 
 TEST_F (SliderTest, doubleClickSetsTheDefaultAndFocusLossEndsAGesture)
@@ -291,6 +360,24 @@
     slider->mouseDown (mouseAt (*slider, { 10, 10 }, { 10, 10 }, leftButton));
     ASSERT_TRUE (param->isGesturing());
     slider->focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_FALSE (param->isGesturing());
+}
+
+TEST_F (SliderTest, aDoubleClickOnABarEndsAtTheDefaultAndNotAtThePointer)
+{
+    param->setDefaultValue (0.25f, true);
+    slider->setSize (200, 20);
+    LeftButtonGesture bar (*slider);
+    // JUCE reports a double-click after the second release, when both presses have already moved the
+    // bar to the pointer.
+    for (int click = 0; click < 2; ++click)
+    {
+        bar.press ({ 150, 10 });
+        bar.release();
+    }
+    ASSERT_NEAR (param->getValue(), 0.75f, 1.0e-5f);
+    slider->mouseDoubleClick (mouseAt (*slider, { 150, 10 }, { 150, 10 }, leftButton, false, 2));
+    EXPECT_NEAR (param->getValue(), param->getUnskewedValue (param->getDefaultValue()), 1.0e-6f);
     EXPECT_FALSE (param->isGesturing());
 }
 
@@ -308,6 +395,47 @@
     EXPECT_NEAR (param->getValue(), 0.25f, 1.0e-5f);
     slider->mouseUp (mouseAt (*slider, { 50, 10 }, { 50, 10 }, {}));
     EXPECT_FALSE (slider->isEnabled());
+}
+
+TEST_F (SliderTest, aBarFollowsThePointerAlongItsLengthAndStopsAtItsEnds)
+{
+    LeftButtonGesture bar (*slider);
+
+    slider->setSize (200, 20); // x / 200, whatever y is
+    bar.press ({ 50, 10 });
+    EXPECT_NEAR (param->getValue(), 0.25f, 1.0e-5f);
+    bar.dragTo ({ 150, 90 });
+    EXPECT_NEAR (param->getValue(), 0.75f, 1.0e-5f);
+    bar.dragTo ({ 260, 10 });
+    EXPECT_NEAR (param->getValue(), 1.0f, 1.0e-5f);
+    bar.dragTo ({ -60, 10 });
+    bar.release();
+    EXPECT_NEAR (param->getValue(), 0.0f, 1.0e-5f);
+    EXPECT_FALSE (param->isGesturing());
+
+    slider->setSize (20, 200); // 1 - y / 200, as y grows downwards and the value upwards
+    bar.press ({ 10, 150 });
+    EXPECT_NEAR (param->getValue(), 0.25f, 1.0e-5f);
+    bar.dragTo ({ 90, 50 });
+    EXPECT_NEAR (param->getValue(), 0.75f, 1.0e-5f);
+    bar.dragTo ({ 10, -60 });
+    EXPECT_NEAR (param->getValue(), 1.0f, 1.0e-5f);
+    bar.dragTo ({ 10, 260 });
+    bar.release();
+    EXPECT_NEAR (param->getValue(), 0.0f, 1.0e-5f);
+}
+
+TEST_F (SliderTest, aFineDragOnABarMovesATenthAsFarFromThePress)
+{
+    slider->setSize (200, 20);
+    param->updateValue (0.25f, false, 0.0);
+    LeftButtonGesture bar (*slider);
+    bar.press ({ 50, 10 }); // where the value already is, so the press does not move it
+    bar.dragTo ({ 150, 10 }, leftButton.withFlags (juce::ModifierKeys::shiftModifier));
+    EXPECT_NEAR (param->getValue(), 0.3f, 1.0e-5f); // a tenth of the way from 0.25 to 0.75
+    bar.dragTo ({ 150, 10 });
+    EXPECT_NEAR (param->getValue(), 0.75f, 1.0e-5f);
+    bar.release();
 }
 
 TEST_F (SliderTest, typedValuesAndValueNameChoicesReachTheParameter)
